On a terminal, the download progress line is hard to trust and easily garbled. The rate is averaged from the start of the run, so after a change of speed the rate and time left stay wrong for long. Long waits appear as bare seconds. The line wraps on a narrow terminal, and a shorter redraw leaves old characters behind. Further events after the bar each get an extra newline.

Show the rate of about the last ten seconds and give longer waits in minutes or hours. Keep the progress on one clean line, shrinking or dropping the bar where columns are few.

The progress line is what a person watches during a long transfer, and its two most useful figures are the rate and the time left. At present `Draw` computes the rate as the bytes received since `first_`, divided by the seconds since `start_`. Both are set once in the constructor, so the figure is an average over the whole run. The time left is derived from that average and inherits its error.

A worked case shows how far off this gets. Suppose a fresh download of 1000 MiB runs at 1 MiB/s for 100 seconds and then at 10 MiB/s for 20 seconds. At that moment `done` is 300 MiB and the run is 120 seconds old, so the present code shows 2.5 MiB/s and "280 s left". The link is really moving at 10 MiB/s, and the remaining 700 MiB need about 70 seconds. With a rate taken over the last ten seconds, the line shows 10 MiB/s and "1 min 10 s left".

I therefore replace the fixed starting point with a short queue of samples, each holding a time and a byte count. The constructor puts in the first sample with the resumed size, so the rate still counts bytes of this run only. On each draw, `RecentRate` drops the oldest sample as long as the next one is already ten seconds old, and then divides by the time since the sample at the front. During the first ten seconds the front is the constructor's sample, so the early figures are computed as they are today.

I considered an exponentially smoothed rate, which needs only one stored number. Its behaviour depends on how often progress events arrive unless the weight is corrected for elapsed time, and its meaning is harder to put into a comment. "The last ten seconds" is something a user can check with a watch. The cost is a small queue, and because samples are stored at least 250 ms apart, it holds only a few dozen entries however fast the events come.

The window does not ignore a pause. If no event arrives for 20 seconds, the first draw afterwards divides by the whole pause, because the last sample before it is the only one left in the queue. That is honest, since nothing moved in that time. Once the first sample after the pause is ten seconds old, the pause no longer counts, whereas today's average carries it until the end of the run.

The byte count can also go backwards, for example if a server ignores the resume position and sends the file from its beginning. The present expression requires `done > first_`, so in that case it shows a zero rate and "--" until the transfer has passed the old size again. In the new code, a count below the latest sample replaces the queue with a single sample at the current position. The rate is zero for that one draw and meaningful from the next. This check also keeps the unsigned subtraction safe, because the count can then never be smaller than the one in the front sample.

The time left is printed today as a plain number of seconds, so an hour and a half reads "5400 s left". `TimeLeft` keeps the "42 s" form below one minute and changes to "3 min 20 s" and then "1 h 30 min" above it. From 100 hours on it says "over 99 h". That bound is not only cosmetic: a nearly stalled transfer can give an enormous quotient, and converting a double that is out of range to an integer is undefined behaviour. "--" remains the text when there is no rate, or when `done` exceeds `total`.

The second group of problems concerns the line itself. The bar is always 30 cells wide, whatever the terminal. With 512.0 MiB of 1.0 GiB done at 10.0 MiB/s, the text is 76 characters long including its trailing space. On a terminal of 60 columns it wraps, and `\r` only returns to the start of the second row, so each redraw leaves a broken row behind. In the new code the limit there is 59 characters, the numbers and brackets take 46, and the bar gets the remaining 13 cells.

When fewer than five cells would remain, the bar is left out, because so few cells say nothing useful. The numbers are kept since they carry the information, and they are cut only if they do not fit by themselves. At 40 columns, the 43 characters of numbers from the same example are cut to 39, which costs just the end of the word "left". One column always stays free because terminals differ in what they do after a character in the last column.

The width comes from the `TIOCGWINSZ` ioctl on standard output. I ask for it on every draw instead of installing a `SIGWINCH` handler. The call is cheap next to the output itself, it picks up a resized window at the next event, and it brings no further signal handling into a client that already treats Ctrl-C specially. Some terminals, in particular freshly created pseudo-terminals, report zero columns. Then `LineLimit` returns `npos`, and the line has its full 30-cell bar as it does now.

Leftover characters are a separate fault that appears even on a wide terminal. `\r` moves the cursor but erases nothing. If the done figure goes from "1023.9 KiB" to "1.0 MiB" and the other figures keep their length, the new text is three characters shorter, and "ft " from the old one remains after the new "left ". I remember the length of the last text in `shown_` and pad a shorter one with spaces. The escape sequence that clears to the end of the line would be shorter to write, but it prints rubbish on terminals that do not understand it, and spaces work everywhere.

`shown_` can also take over the role of `started_`, because the text is never empty once something has been drawn. `End` currently prints a newline whenever `started_` is true and never resets it, so a second event after the bar gets a blank line in front of it. Setting `shown_` back to zero after the newline means that each drawn bar is closed exactly once. If progress resumes after another event, the next draw starts on its own line and needs no padding.

The public face of `ProgressBar` keeps its shape: the constructor takes the resumed size, `Draw` takes done and total, and `End` takes nothing. The code that creates and feeds it needs no change. I also keep the order of the figures and the words around them, so anything that looks for the opening bracket or for "left" on a terminal of ordinary width still finds it. The comment above the class and the summary at the top have to change, because the rate no longer counts from the start of the run.

A test needs a pseudo-terminal, since this is the terminal form of the output. It should set the width to 60 and check that no text between two carriage returns exceeds 59 characters, then set 40 and check that the bracketed bar is gone. A third run with no width set should show 30 cells. The rate is best checked with a server that changes speed partway, with a generous tolerance, and the duration texts at their boundaries: 59 and 60 seconds, 3599 and 3600 seconds, and 100 hours.

@@ -1,8 +1,8 @@
 // cli_cmd_download.cpp - download URL --dir D: fetches an upgrade package
 // into D. A file of the same name already in D is resumed from its size, so
 // a download cut by Ctrl-C (which cancels it) goes on where it stopped.
-// Progress: a bar on a terminal (bytes, rate, time left), else one JSON line
-// per progress event.
+// Progress: a bar on a terminal (bytes, recent rate, time left), fitted to
+// the terminal's width, else one JSON line per progress event.
 #include "cli_commands.h"
 #include "cli_fields.h"
 #include "cli_run.h"
@@ -10,11 +10,14 @@
 
 #include <zel_login/zel_login.h>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace zelcli
@@ -48,6 +51,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// "42 s", "3 min 20 s", "1 h 05 min".
+std::string TimeLeft(double seconds)
+{
+    if (seconds >= 100 * 3600.0) {
+        return "over 99 h";
+    }
+    const unsigned s = static_cast<unsigned>(seconds);
+    char text[32];
+    if (s < 60) {
+        (void)std::snprintf(text, sizeof(text), "%u s", s);
+    } else if (s < 3600) {
+        (void)std::snprintf(text, sizeof(text), "%u min %02u s", s / 60, s % 60);
+    } else {
+        (void)std::snprintf(text, sizeof(text), "%u h %02u min", s / 3600, s % 3600 / 60);
+    }
+    return text;
+}
+
 std::string Bytes(double n)
 {
     static const char *const kUnits[] = {"B", "KiB", "MiB", "GiB"};
@@ -61,45 +82,99 @@
     return text;
 }
 
-// The terminal bar: redrawn in place on every progress event; the rate
-// counts the bytes of this run only, from its start.
+// The longest line the terminal on stdout shows without wrapping (one column
+// stays free), or npos when it does not tell its width.
+size_t LineLimit()
+{
+    struct winsize size {
+    };
+    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    return known ? size.ws_col - 1u : std::string::npos;
+}
+
+constexpr std::chrono::seconds kRateWindow(10);       // the rate covers this long
+constexpr std::chrono::milliseconds kSampleStep(250); // least time between samples
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 5; // no bar where fewer cells fit
+
+// The terminal bar: redrawn in place, on one line, on every progress event;
+// the rate counts the bytes of this run only, over the last kRateWindow.
 class ProgressBar
 {
   public:
     explicit ProgressBar(uint64_t resumed_from)
-        : start_(std::chrono::steady_clock::now()), first_(resumed_from)
+        : samples_(1, Sample{Clock::now(), resumed_from})
     {
     }
 
     void Draw(uint64_t done, uint64_t total)
     {
-        started_ = true;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        const double rate = seconds > 0 && done > first_ ? static_cast<double>(done - first_) / seconds : 0;
-        const unsigned width = 30;
-        const unsigned filled = total > 0 ? static_cast<unsigned>(width * done / total) : 0;
-        std::string bar(filled > width ? width : filled, '#');
-        bar.resize(width, '-');
-        std::string left =
-            rate > 0 && total >= done
-                ? std::to_string(static_cast<long>(static_cast<double>(total - done) / rate)) + " s"
-                : "--";
-        std::printf("\r[%s] %s / %s  %s/s  %s left ", bar.c_str(), Bytes(static_cast<double>(done)).c_str(),
-                    Bytes(static_cast<double>(total)).c_str(), Bytes(rate).c_str(), left.c_str());
+        const double rate = RecentRate(done);
+        const std::string left =
+            rate > 0 && total >= done ? TimeLeft(static_cast<double>(total - done) / rate) : "--";
+        const std::string numbers = Bytes(static_cast<double>(done)) + " / " +
+                                    Bytes(static_cast<double>(total)) + "  " + Bytes(rate) + "/s  " +
+                                    left + " left ";
+        const size_t limit = LineLimit();
+        const size_t framed = numbers.size() + 3; // with "[" and "] "
+        const size_t width = framed < limit ? std::min(kBarWidth, limit - framed) : 0;
+        std::string line =
+            width >= kMinBarWidth ? "[" + Cells(width, done, total) + "] " + numbers : numbers;
+        const size_t length = line.size();
+        if (length < shown_) {
+            line.resize(shown_, ' '); // covers the rest of the longer text before
+        }
+        shown_ = length;
+        if (line.size() > limit) {
+            line.resize(limit);
+        }
+        std::printf("\r%s", line.c_str());
         (void)std::fflush(stdout);
     }
     void End()
     {
-        if (started_) {
+        if (shown_ > 0) {
             std::printf("\n");
+            shown_ = 0;
         }
     }
 
   private:
-    bool started_ = false;
-    std::chrono::steady_clock::time_point start_;
-    uint64_t first_ = 0;
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        uint64_t done;
+    };
+
+    static std::string Cells(size_t width, uint64_t done, uint64_t total)
+    {
+        const uint64_t filled = total > 0 ? width * done / total : 0;
+        std::string cells(static_cast<size_t>(std::min<uint64_t>(filled, width)), '#');
+        cells.resize(width, '-');
+        return cells;
+    }
+
+    // Bytes per second since the newest sample that is kRateWindow old, or
+    // since the first one while none is.
+    double RecentRate(uint64_t done)
+    {
+        const Clock::time_point now = Clock::now();
+        if (done < samples_.back().done) {
+            samples_.assign(1, Sample{now, done}); // the transfer started over
+        }
+        while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) {
+            samples_.pop_front();
+        }
+        const Sample from = samples_.front();
+        if (now - samples_.back().at >= kSampleStep) {
+            samples_.push_back(Sample{now, done});
+        }
+        const double seconds = std::chrono::duration<double>(now - from.at).count();
+        return seconds > 0 ? static_cast<double>(done - from.done) / seconds : 0;
+    }
+
+    std::deque<Sample> samples_; // oldest first, never empty
+    size_t shown_ = 0;           // length of the text last drawn, 0: no open line
 };
 
 } // namespace
